The online statistics reply fuzz harness picks its case from the first input byte, but the code then handles that case as a bare number. A reader has to count entries in the operation table to learn what 0, 1 or 3 means, and the case without a response is tested by number in two places. Make each case readable by name, while every input keeps exercising exactly what it does today.

The harness reduces `data[0]` modulo 4 and keeps the result in `choice`, a plain `uint8_t`. That number then does three jobs: it indexes `ops`, it decides which request the client issues, and it decides whether a reply exists at all. The meaning of each value lives only in the order of the `ops` initialiser and in comments such as "unlike choice 3". The test `choice == 3` appears once at the call to `OnlineStatsReply::parse` and again at `handleResponse`, and the two must agree, because the harness compares what the reader and the client make of the same reply.

I give the four values names in a small enum declared right after `ops`, in the same order, so `ops[choice]` keeps working. I leave it unscoped because a scoped enum would need a cast at that index, and the program's headers already use plain enums with upper-case enumerators. It stays local to the function, since nothing else needs it. The question "is there a response" becomes one boolean, `hasResponse`, which both the direct parse and the client delivery read. A table of structs pairing each operation with a callable for its request would also remove the numbers, but it is heavier than four cases deserve and would move the request arguments away from where the client is used.

The chain of `if` and `else` that issues the request becomes a `switch` over the enum. Today the final `else` catches both 2 and 3, and a comment has to explain that. With two adjacent labels the sharing is stated by the code, and the comment only needs to say what the shared request is for. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if a fifth case is ever introduced. The modulus would have to grow with it, as would `ops`.

The mapping from bytes to cases must not move, because any saved fuzz input would otherwise silently test something else. A first byte of 6 gives 2 under the present lines, which selects `OP_SET_TOLV_STAT`, parses `&body` and submits a tower stat. Under the new lines it gives `SET_TOLV_STAT`, the same table entry, the same body pointer and the same submission. A first byte of 7 gives 3 today, so the last entry of `ops` is parsed with a null body, and the submission is answered with a null response. It becomes `NO_RESPONSE`, `hasResponse` is false, and both pointers are null again. An input holding only the byte 0 still parses an empty body rather than a null one.

No property that the harness checks changes, so I see no need for a new `FUZZ_CHECK`. The existing check that `world->network.last` is not null already covers the `switch`: if a case issued no request, that check would fail on the first input that reached it.

@@ -106,12 +106,15 @@
     const char* const ops[] = {OnlineStatsProtocol::OP_GET_PLAYER_KEY,
                                OnlineStatsProtocol::OP_GET_TOLV_STATS,
                                OnlineStatsProtocol::OP_SET_TOLV_STAT, ""};
-    // A first byte of 6 gives 2, the SetTolvStat operation. A one-byte input still has a body, an
-    // empty one, unlike choice 3, which passes a null pointer.
-    const uint8_t choice = data[0] % 4;
+    // In the order of ops, which a choice indexes.
+    enum Choice : uint8_t { GET_PLAYER_KEY, GET_TOLV_STATS, SET_TOLV_STAT, NO_RESPONSE };
+    // A first byte of 6 gives SET_TOLV_STAT. A one-byte input still has a body, an empty one,
+    // unlike NO_RESPONSE, which passes a null pointer.
+    const Choice choice = static_cast<Choice>(data[0] % 4);
+    const bool hasResponse = choice != NO_RESPONSE;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const OnlineStatsReply reply =
-        OnlineStatsReply::parse(ops[choice], choice == 3 ? nullptr : &body);
+        OnlineStatsReply::parse(ops[choice], hasResponse ? &body : nullptr);
 
     FUZZ_CHECK(reply.isReply() || (!reply.isOk() && reply.getMessage() == "null"));
     // Parsed on the main thread: only a body within the reply limits reaches the parser.
@@ -153,18 +156,23 @@
     world->profile->setPlayerKey("startkey");
     world->store.map.erase(OnlineStatsClient::COUNTRY_CODE_KEY);
     OnlineStatsClient client("127.0.0.1", "1.41linux");
-    if (choice == 0) {
+    switch (choice) {
+    case GET_PLAYER_KEY:
         client.requestPlayerKey();
-    } else if (choice == 1) {
+        break;
+    case GET_TOLV_STATS:
         client.requestTowerStats(1234.0f);
-    } else {
-        // Choice 3 lands here too, so a submission is the request that gets no response.
+        break;
+    case SET_TOLV_STAT:
+    case NO_RESPONSE:
+        // A submission is also the request that gets no response.
         client.submitTowerStat(true, 100.0f, 12.0f, "12.0", "20");
+        break;
     }
     FUZZ_CHECK(world->network.last != nullptr);
     Tesk::HttpResponse response;
     response.appendBody(body.data(), body.size());
-    client.handleResponse(world->network.last.get(), choice == 3 ? nullptr : &response);
+    client.handleResponse(world->network.last.get(), hasResponse ? &response : nullptr);
     // Emptied so that the null check on the next input proves a new request was queued.
     world->network.last.reset();
     const std::string key = world->profile->getPlayerKey() ? world->profile->getPlayerKey() : "";
